When the rich-text fuzz target finds a fault, its report says very little. A style that does not survive the trip through markup is reported only as "control words" or "tags", and a text mismatch, a bad run or a failed writer call gives nothing beyond the condition. Whoever triages the finding has to replay it in a debugger to learn what differed. The reports should show the written markup and the first place where text or style differs, the run or lengths at fault, and the markup form of a failed writer call. The checks must stay as strict as they are.

This target does a good job of noticing that something is wrong and a poor job of saying what. In `check_reads_back` the only check that carries a detail is the style comparison, and that detail is one of two fixed strings, "control words" or "tags". The check before it, `plain != nullptr && text == plain`, carries none, so its report does not even tell which of the two halves failed.

The same holds in the target body. The run loop tests each run's length, its superscript and subscript flags, and its agreement with `last`, but a failure names neither the run nor its position. The checks on `last->length`, on `covered` and on the plain text's length compare numbers that never reach the report. The two checks on `_ui_rtext_to_markup` do not say which form was being written, although the loop tries both.

The input alone does not make up for this. The markup that fails to read back is the one the writer has just produced, not the one in the stored input, so someone reading the finding has to run the target again and stop at the right moment to see it. The values are all at hand when the check fails, so the report is the natural place for them.

Cost matters, because this code runs for every input. `ZV_FUZZ_CHECK_MSG` evaluates its detail only in the failing branch of its conditional expression, so I can build long strings there without slowing the passing case. For the same reason the shared context in `check_reads_back` is a lambda called `where` and not a ready-made string, which would be built on every call. The style list read back becomes a named vector, `back`, but the old comparison already built that list as a temporary, so it is no extra work.

For the comparisons I want the first difference and not a full listing. `std::mismatch` over both ranges gives exactly that, and the form that takes both end iterators stops at the shorter range. `text_difference` then shows both texts from that position on. `style_difference` shows the two styles of the first character that differs.

The two style lists can also have different sizes. `styles_of` inserts as many entries as each run before the last one claims, so runs from the second read that claim too much give a list longer than the text. If `std::mismatch` reaches the end of either list, there is no pair of styles to dereference, so `style_difference` reports the two sizes instead. The text case needs no such branch, because `substr` at the end of a view is valid and gives an empty string.

Units need care when they are printed, since a fuzzer happily produces control characters and lone surrogates. `shown_units` writes printable ASCII as it stands and any other unit as a four-digit escape, so the report is plain ASCII. I considered doubling backslashes to make the escapes unambiguous, but the control-word form already doubles them, and its markup would become hard to read. The price is that a text which literally spells such an escape looks like the unit itself, which I accept in a diagnostic. The output stops at 120 units and is then marked with three dots, because an input may be up to 65536 bytes long. A minimised finding will probably fit whole.

A style is printed as its flags in hexadecimal, the foreground and background values as eight hexadecimal digits, and the value of each user attribute whose flag is set. Hexadecimal suits the colours because a value has the layout 0x01BBGGRR, and -1 for no colour appears as FFFFFFFF.

Take a two-character text whose second character is bold, with no colours, and suppose the written markup is `a<B>b</B>` and the reader loses the bold flag. The present lines report the detail "tags" and stop there. The new lines report `tags "a<B>b</B>", character 1: flags 1, colours FFFFFFFF on FFFFFFFF came back as flags 0, colours FFFFFFFF on FFFFFFFF`. If instead a text of `a` followed by the unit 20AC reads back as `a` alone, the present check has no detail at all, while the new one ends in `unit 1: "\u20AC" came back as ""`.

In the run loop, `covered` is still the position where the current run starts at the moment the checks run, so it serves as the run's address. A run of length -1 that starts at unit 2 is reported as `run of length -1 at unit 2`. If the runs add up to 5 over a text of 4 units, the report says `5 covered of 4`. All three checks inside the loop share one lambda, because the failed condition already tells them apart.

Two conditions are split, and neither becomes weaker. `plain != nullptr` and `text == plain` become separate checks in the same order, so the second still never sees a null pointer. `last != nullptr` and `last->length == 0` are separated in the same way, which lets the second detail read `last->length` safely. A report quotes the condition's source text, so those two findings will be worded differently, and any script that groups findings by condition text would notice. I think that is acceptable, but it is worth checking whether such a script exists.

No new test case is needed, because what the target accepts and rejects is unchanged. What is worth confirming by hand is that each kind of detail reads well, by inverting one condition at a time in a local build and replaying a small input. The stored inputs should still replay without a finding, since every condition is kept. I also need `<algorithm>`, `<cstdio>` and `<string_view>` for the helpers, and all three are standard headers.

@@ -8,8 +8,11 @@
 // a picture, whose name is written as it stands).
 #include "fuzz/fuzz_target.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/graphics/gfx_rtext.h"
@@ -46,6 +49,61 @@
     return styles;
 }
 
+const char* form_name(int32_t form)
+{
+    return form == UI_RTEXT_CONTROL_WORDS ? "control words" : "tags";
+}
+
+// The first 120 units for a report: printable ASCII as it stands, any
+// other unit as a four-digit escape.
+std::string shown_units(std::u16string_view units)
+{
+    constexpr size_t limit = 120;
+    std::string out = "\"";
+    for (const char16_t unit : units.substr(0, limit)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + (units.size() > limit ? "\"..." : "\"");
+}
+
+// A style for a report, its colour values in hexadecimal (none: FFFFFFFF).
+std::string shown_style(const CharacterStyle& style)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "flags %X, colours %08X on %08X", style.flags,
+                  static_cast<uint32_t>(style.foreground), static_cast<uint32_t>(style.background));
+    std::string out = part;
+    for (int32_t n = 0; n < UI_RTEXT_USER_COUNT; ++n)
+        if ((style.flags & (UI_RTEXT_USER1 << n)) != 0)
+            out += ", user " + std::to_string(n + 1) + " = " + std::to_string(style.user[n]);
+    return out;
+}
+
+// Where the text read back first parts from the text written.
+std::string text_difference(std::u16string_view text, std::u16string_view back)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    const size_t at = static_cast<size_t>(parted.first - text.begin());
+    return "unit " + std::to_string(at) + ": " + shown_units(text.substr(at)) + " came back as " +
+           shown_units(back.substr(at));
+}
+
+// The first character whose style read back is not the style written.
+std::string style_difference(const std::vector<CharacterStyle>& styles, const std::vector<CharacterStyle>& back)
+{
+    const auto parted = std::mismatch(styles.begin(), styles.end(), back.begin(), back.end());
+    if (parted.first == styles.end() || parted.second == back.end())
+        return std::to_string(styles.size()) + " styled characters came back as " + std::to_string(back.size());
+    return "character " + std::to_string(parted.first - styles.begin()) + ": " + shown_style(*parted.first) +
+           " came back as " + shown_style(*parted.second);
+}
+
 bool has_picture(const ui_rtext_run* first)
 {
     for (const ui_rtext_run* run = first; run != nullptr; run = run->next)
@@ -60,10 +118,12 @@
     ui_rtext_run first = UI_RTEXT_DEFAULT_RUN;
     ui_rtext_run* last = nullptr;
     char16_t* plain = nullptr;
-    ZV_FUZZ_CHECK(_ui_rtext_from_markup(markup, form, &first, &last, &plain) == 0);
-    ZV_FUZZ_CHECK(plain != nullptr && text == plain);
-    ZV_FUZZ_CHECK_MSG(styles_of(&first, static_cast<int32_t>(text.size())) == styles,
-                      form == UI_RTEXT_CONTROL_WORDS ? "control words" : "tags");
+    const auto where = [&] { return std::string(form_name(form)) + " " + shown_units(markup); };
+    ZV_FUZZ_CHECK_MSG(_ui_rtext_from_markup(markup, form, &first, &last, &plain) == 0, where());
+    ZV_FUZZ_CHECK_MSG(plain != nullptr, where());
+    ZV_FUZZ_CHECK_MSG(text == plain, where() + ", " + text_difference(text, plain));
+    const std::vector<CharacterStyle> back = styles_of(&first, static_cast<int32_t>(text.size()));
+    ZV_FUZZ_CHECK_MSG(back == styles, where() + ", " + style_difference(styles, back));
     ui_rtext_run* appended = first.next;
     ZV_FUZZ_CHECK(_ui_rtext_free_runs(&appended) == 0);
     freemem(plain);
@@ -92,25 +152,31 @@
     int32_t length = 0;
     while (plain[length] != 0)
         ++length;
-    ZV_FUZZ_CHECK(length <= static_cast<int32_t>(markup.size()));
+    ZV_FUZZ_CHECK_MSG(length <= static_cast<int32_t>(markup.size()),
+                      std::to_string(length) + " units of text from " + std::to_string(markup.size() - 1));
     if (runs) {
         int32_t covered = 0;
         for (const ui_rtext_run* run = &first; run != nullptr; run = run->next) {
-            ZV_FUZZ_CHECK(run->length >= 0);
-            ZV_FUZZ_CHECK((run->flags & (UI_RTEXT_SUPERSCRIPT | UI_RTEXT_SUBSCRIPT)) !=
-                          (UI_RTEXT_SUPERSCRIPT | UI_RTEXT_SUBSCRIPT));
-            ZV_FUZZ_CHECK((run->next == nullptr) == (run == last));
+            const auto where = [&] {
+                return "run of length " + std::to_string(run->length) + " at unit " + std::to_string(covered);
+            };
+            ZV_FUZZ_CHECK_MSG(run->length >= 0, where());
+            ZV_FUZZ_CHECK_MSG((run->flags & (UI_RTEXT_SUPERSCRIPT | UI_RTEXT_SUBSCRIPT)) !=
+                                  (UI_RTEXT_SUPERSCRIPT | UI_RTEXT_SUBSCRIPT),
+                              where());
+            ZV_FUZZ_CHECK_MSG((run->next == nullptr) == (run == last), where());
             covered += run->length;
         }
-        ZV_FUZZ_CHECK(last != nullptr && last->length == 0);
-        ZV_FUZZ_CHECK(covered <= length);
+        ZV_FUZZ_CHECK(last != nullptr);
+        ZV_FUZZ_CHECK_MSG(last->length == 0, "last run of length " + std::to_string(last->length));
+        ZV_FUZZ_CHECK_MSG(covered <= length, std::to_string(covered) + " covered of " + std::to_string(length));
         const std::u16string text(plain, static_cast<size_t>(length));
         const std::vector<CharacterStyle> styles = styles_of(&first, length);
         for (int32_t form : {0, UI_RTEXT_CONTROL_WORDS}) {
             char16_t* written = nullptr;
             const ui_rtext_run* state = nullptr;
-            ZV_FUZZ_CHECK(_ui_rtext_to_markup(plain, form, &first, &state, &written) == 0);
-            ZV_FUZZ_CHECK(written != nullptr);
+            ZV_FUZZ_CHECK_MSG(_ui_rtext_to_markup(plain, form, &first, &state, &written) == 0, form_name(form));
+            ZV_FUZZ_CHECK_MSG(written != nullptr, form_name(form));
             if (!has_picture(&first))
                 check_reads_back(written, form, text, styles);
             freemem(written);
